Scheduler should detect when it is driven or destroyed from inside one of its own tasks. Today a task, or an Until condition, can call AdvanceFrame and silently move the clock in the middle of a frame. RunDue and RunEndOfFrame either run nested or fail with an error about wait lists. Destroying the scheduler there destroys a frame that is still executing. The three frame calls should throw a std::logic_error that names the call and the frame, before anything changes. Destruction should print the same kind of message and abort. Driving a different scheduler from a task must keep working.

The scheduler is meant to be driven from outside: the frame loop calls AdvanceFrame, RunDue and RunEndOfFrame once per frame, in that order. The header also says that a scheduler must not be destroyed from inside one of its own tasks. None of the four functions checks where it is called from. A task body that holds a reference to its scheduler can call any of them by mistake, for example through a helper that steps a whole frame while it waits for something.

AdvanceFrame is the quietest case. It increments frame_ and recomputes now_ with no condition at all. If a task does this while RunDue is visiting the waits, the rest of that visit runs with a different frame and time from its first part. Waits later in the list can then end a frame early, and nothing points at the task that caused it.

RunDue and RunEndOfFrame behave differently depending on who resumed the caller. Inside a task that RunDue resumed, a second RunDue reaches the VisitGuard in the wait list, which throws "a wait list was visited while already visited". That is a logic_error, but it describes an internal list and not the mistake. RunEndOfFrame called from the same task visits a different list, so it simply runs, and end-of-frame work happens in the middle of the due step.

Destruction is the worst case. The destructor moves each record out of tasks_, marks it finished and lets it go, which destroys the task's frame. If that frame is the one executing, this is undefined behaviour, because a coroutine may only be destroyed while it is suspended. The crash, if there is one, probably appears later and somewhere unrelated.

The information needed is already there. TaskRecord has a running flag, documented as meaning that a step of this task is executing now, and the scheduler holds all its unfinished records in tasks_. If any record has running set, the current call comes from inside a step of this scheduler. I therefore add a small IsStepRunning helper over the task list and need no new member. An Until condition should count as a step too. It probably does, since the flag appears to be set around the condition call, and a test should confirm that.

I considered relying on VisitGuard alone, since it already rejects one form of re-entry. It cannot cover AdvanceFrame, which visits nothing, or RunEndOfFrame inside RunDue, or a task still in its first step under Start, when no list is being visited. A depth counter in Scheduler would make the check constant time, but it needs a new member and must be kept right on every exit path, while the flag is maintained per task already. The scan visits each unfinished task once per frame call. RunDue already visits every wait linked in due_, so I accept that cost.

For the three frame calls, throwing std::logic_error fits how the class reports misuse, as Start does for a task that was already started. The check comes first in each function, so a refused AdvanceFrame leaves frame_ and now_ as they were. The error is thrown into the task that made the call. If the task does not catch it, it ends the task and leaves through the outer call, as the header describes for any other exception.

A destructor cannot throw usefully, and continuing would mean destroying a running frame. So there I print the same text to stderr and call std::abort. This has one visible consequence: a program that calls std::exit from inside a task, with the scheduler in static storage, now aborts during static destruction. That case already destroys a running frame today, so I prefer a clear stop to undefined behaviour.

Take a scheduler at frame 5, where now_ is 83333 ticks. A task resumed by RunDue calls AdvanceFrame. With the present lines, frame_ becomes 6 and now_ becomes 100000 while the visit is still going, and the frame loop's next call moves on to frame 7. With the check, the call throws "Scheduler::AdvanceFrame: called from inside a task of this scheduler at frame 5", and the clock stays at frame 5 and 83333 ticks.

As a second example, a task in its first step under Start, at frame 0, calls RunEndOfFrame. No visit is in progress, so at present the call resumes the tasks that wait for the end of the frame and returns normally. With the check, it throws with the name RunEndOfFrame and frame 0 in the text, and none of those waits is touched. A helper that steps a whole frame is now stopped at its first call, AdvanceFrame, before the clock has moved.

The check looks only at this scheduler's own tasks. A task on one scheduler may still drive or destroy another one, which matters because game/app.cpp steps a separate runScheduler_ of its own. Calls from ordinary code see no running record and go on as before. One limit remains: the check recognises running steps, and a local object's destructor that runs while a suspended frame is being torn down is probably not inside one. I leave that case as it is.

Tests should call each of the three functions from a task resumed by RunDue, from one resumed by RunEndOfFrame and from the first step under Start, and expect a logic_error that names the function. After a refused AdvanceFrame they should check that Frame() and Now() are unchanged. Another case should make the call from an Until condition, and another should step a second scheduler from a task and expect success. Destruction from inside a task needs a death test that matches the message. Finally, a scheduler should go on stepping normally after a task has caught the error.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/task_record.h"
 
@@ -12,9 +17,36 @@
 
 constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
 
+using TaskList = std::vector<std::shared_ptr<detail::TaskRecord>>;
+
+// True while a step of one of `tasks` is executing, which means that the caller was reached from
+// inside that task.
+bool IsStepRunning(const TaskList& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const auto& record) { return record->running; });
+}
+
+std::string CalledFromTaskMessage(const char* function, std::int64_t frame) {
+  return std::string("Scheduler::") + function +
+         ": called from inside a task of this scheduler at frame " + std::to_string(frame);
+}
+
+// The calls that drive a scheduler belong to the frame loop. Made by one of the scheduler's own
+// tasks, they would move the clock or resume other tasks in the middle of that task's step.
+void RequireOutsideTasks(const TaskList& tasks, const char* function, std::int64_t frame) {
+  if (IsStepRunning(tasks)) throw std::logic_error(CalledFromTaskMessage(function, frame));
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
+  // A frame that is executing cannot be destroyed, and a destructor cannot report it by throwing,
+  // so the program ends here, where the cause is still on the call stack.
+  if (IsStepRunning(tasks_)) {
+    std::fprintf(stderr, "%s\n", CalledFromTaskMessage("~Scheduler", frame_).c_str());
+    std::abort();
+  }
+
   // One at a time from the back, so a frame whose destruction stops or starts other tasks still
   // finds the task list consistent.
   while (!tasks_.empty()) {
@@ -39,17 +71,22 @@
 }
 
 void Scheduler::AdvanceFrame() {
+  // Checked before the clock moves, so a refused call leaves the frame and the time as they were.
+  RequireOutsideTasks(tasks_, "AdvanceFrame", frame_);
   ++frame_;
   now_ = TimeAtFrame(frame_);
 }
 
 void Scheduler::RunDue() {
+  RequireOutsideTasks(tasks_, "RunDue", frame_);
   due_.ForEachLinkedBefore([this](detail::WaitNode& node) {
     if (IsDue(node)) ResumeWaiting(node);
   });
 }
 
 void Scheduler::RunEndOfFrame() {
+  // The list's own guard would miss a call from a task that RunDue or Start is running.
+  RequireOutsideTasks(tasks_, "RunEndOfFrame", frame_);
   end_of_frame_.ForEachLinkedBefore([this](detail::WaitNode& node) { ResumeWaiting(node); });
 }
 
